Make limits.cpp easier to extend. What the code knows about a kind of table is spread over two long switches: one gives the cap, the other the name. Adding a kind means updating both, and a kind forgotten in the first gets a cap of 0, which refuses every entry. The rule that limits refusal lines to one per interval is also written out twice, once for caps and once for shares. I want each of these facts stated once. Caps, names, refusal counts, log texts and the timing of log lines must stay as they are.

Two things in this code are written twice. `table_caps::of` and `cap_name` are switches over the same eleven kinds, one returning a member of `table_caps` and the other a string. Further down, `cap_reached` and `share_reached` each contain the same test for whether a log line is due, followed by the same two assignments. Both pairs have to be kept in step by hand.

The switches are the more serious case because of what happens when a kind is missing. If someone adds a kind to `cap_kind` and forgets it in `table_caps::of`, the function falls through to `return 0`. `cap_reached` then tests `size < 0` on a `size_t`, which is never true, so the table refuses its very first entry. If the kind is forgotten in `cap_name` instead, the table works, but its log line calls it "?". Neither mistake stops the program from running.

The pairing is also hard to review. The name and the cap of `integrity_senders` sit in separate functions, and the name is "keyed senders", so nobody can guess it from the member. To check that a log line reports the right cap under the right name, I have to read both switches side by side. I would rather have one line that says both.

So I want one function, `field_of`, that maps a kind to a small struct holding the name and a pointer to the matching member of `table_caps`. The pointer to member is needed because the caps belong to an object: each `cap_state` carries its own `table_caps`, and somebody may have set them to something other than the defaults. `limits.hpp` already uses this idea for the drop counters, where `drop_counter_field` pairs a name with a member pointer, so it fits the code base.

The obvious alternative is an array like `DROP_COUNTER_FIELDS`, indexed by the kind. I decide against it here for two reasons. The rows would have to stay in the order of `cap_kind`, which calls for a compile-time check of that order, and `count` or a stray value would need a bounds check before the lookup. A switch needs neither. It also lets a compiler that checks switches over enums report a kind without a case, provided there is no `default`, so I leave `default` out and say why in a comment.

The fallback values matter because the present functions define them. For `cap_kind::count`, `of` returns 0 and `cap_name` returns "?". `field_of` therefore ends with `{"?", nullptr}` after the switch, and `of` turns the null member pointer into 0. A value outside the enum takes the same path. The hostile benchmark casts an integer to `cap_kind` before it calls `cap_name`, so it is right that this function stays total.

With the default caps, `of(cap_kind::neighbors)` gives 2048 today, read directly from the member. Under the new lines `field_of` returns "neighbors" and `&table_caps::neighbors`, and `of` dereferences that pointer on `this`, which gives 2048 again. If a caller has set `neighbors` to 3 in its own `table_caps`, both versions give 3. For `cap_kind::integrity_senders`, both give 4096 and the name "keyed senders".

Then there is the log interval. Each of the two functions has its own flag and its own time per kind, and that separation is deliberate: the comment in `share_reached` says that a share line must not hold back a cap line. Only the rule is common to both, not the state. So the shared helper, `line_due`, takes the flag and the time by reference, and each caller passes its own pair. I do not pass the whole `cap_state`, because the helper would then need a switch to choose between the two pairs.

I considered going further and merging `cap_reached` and `share_reached` into one function with a limit and a message. Their texts differ, and only the share line carries an address, so the merged function would need a format string as a parameter or a branch. That is less readable than two short functions that share a helper. The increment of `s.refused[i]` also stays in each caller, where it plainly happens for every refusal, whether or not a line is written.

The condition in `line_due` is the present one turned round. Today a line is written when the flag is unset or when `now_ms - logged_at_ms` is at least `CAP_LOG_INTERVAL_MS`. The helper returns false when the flag is set and the difference is below the interval, which is the exact negation. The subtraction stays unsigned, so a `now_ms` smaller than the stored time still wraps to a large value and still permits a line, as it does now.

A sequence of cap refusals shows this. The first one, at 5000, finds the flag unset and writes a line, even though 5000 is below the interval of 60000. A second at 64999 has a difference of 59999 and is only counted. A third at 65000 has a difference of 60000 and writes again. Both the present lines and the new ones give two lines and a `refused` count of 3. If a share refusal of the same kind arrives at 6000, it writes its own line in both versions, because its flag is still unset.

Nothing changes for callers. `cap_reached`, `share_reached`, `cap_name` and `table_caps::of` keep their signatures, and the checks in `node.hpp` pass the same arguments and get the same answers. The struct goes into an unnamed namespace and the two new functions are `static`, so no new symbol can collide with another file. The header needs no change either.

The cost is small. `of` runs on each cap or share check, and it now goes through a struct of two pointers and one member-pointer dereference instead of reading the member inside the switch. A compiler can probably inline most of that, and even if it does not, this is minor next to the insertion that such a check guards.

A test should give every member of a `table_caps` a different value and check that `of` returns the right one for each kind, because two swapped member pointers are the likeliest slip in such a rewrite. It should compare all eleven names as literal strings, and expect 0 and "?" for `count`. For the log rule, refusals at 5000, 64999 and 65000 pin down both sides of the interval, and a share refusal placed between them shows that the two clocks remain independent. The comment at the top of the file should also name `field_of`, so that whoever adds the next kind finds the place at once.

@@ -2,7 +2,7 @@
  * Decides whether a table may take one more entry, and counts refusals while keeping them from
  * flooding the log. The limit is either the cap of that kind or one neighbor's fraction of it.
  * Both tests use the kind as an index into arrays of the same cap_state, so it must be a real kind
- * and not count.
+ * and not count. field_of is the one place that says what a kind is called and which cap it has.
  */
 #include "base/limits.hpp"
 
@@ -12,64 +12,65 @@
 
 namespace kelp {
 
-size_t table_caps::of(cap_kind k) const {
+namespace {
+
+// The name of a kind and the member of table_caps that holds its cap.
+struct cap_field {
+  const char* name;
+  size_t table_caps::*cap;
+};
+
+}  // namespace
+
+// There is no default case, so that a compiler that checks switches over enums can report a kind
+// that is missing here. count, or a value that is no kind, gets "?" and no cap.
+static cap_field field_of(cap_kind k) {
   switch (k) {
     case cap_kind::neighbors:
-      return neighbors;
+      return {"neighbors", &table_caps::neighbors};
     case cap_kind::two_hop_neighbors:
-      return two_hop_neighbors;
+      return {"two-hop neighbors", &table_caps::two_hop_neighbors};
     case cap_kind::two_hop_links:
-      return two_hop_links;
+      return {"two-hop links", &table_caps::two_hop_links};
     case cap_kind::last_hops:
-      return last_hops;
+      return {"topology last hops", &table_caps::last_hops};
     case cap_kind::destinations_per_last_hop:
-      return destinations_per_last_hop;
+      return {"destinations per last hop", &table_caps::destinations_per_last_hop};
     case cap_kind::destinations:
-      return destinations;
+      return {"topology destinations", &table_caps::destinations};
     case cap_kind::topology_links:
-      return topology_links;
+      return {"topology links", &table_caps::topology_links};
     case cap_kind::duplicates:
-      return duplicates;
+      return {"duplicates", &table_caps::duplicates};
     case cap_kind::attached_networks:
-      return attached_networks;
+      return {"attached networks", &table_caps::attached_networks};
     case cap_kind::reply_senders:
-      return reply_senders;
+      return {"reply senders", &table_caps::reply_senders};
     case cap_kind::integrity_senders:
-      return integrity_senders;
+      return {"keyed senders", &table_caps::integrity_senders};
     case cap_kind::count:
       break;
   }
-  return 0;
+  return {"?", nullptr};
+}
+
+size_t table_caps::of(cap_kind k) const {
+  size_t table_caps::*cap = field_of(k).cap;
+  return cap ? this->*cap : 0;
 }
 
 const char* cap_name(cap_kind k) {
-  switch (k) {
-    case cap_kind::neighbors:
-      return "neighbors";
-    case cap_kind::two_hop_neighbors:
-      return "two-hop neighbors";
-    case cap_kind::two_hop_links:
-      return "two-hop links";
-    case cap_kind::last_hops:
-      return "topology last hops";
-    case cap_kind::destinations_per_last_hop:
-      return "destinations per last hop";
-    case cap_kind::destinations:
-      return "topology destinations";
-    case cap_kind::topology_links:
-      return "topology links";
-    case cap_kind::duplicates:
-      return "duplicates";
-    case cap_kind::attached_networks:
-      return "attached networks";
-    case cap_kind::reply_senders:
-      return "reply senders";
-    case cap_kind::integrity_senders:
-      return "keyed senders";
-    case cap_kind::count:
-      break;
-  }
-  return "?";
+  return field_of(k).name;
+}
+
+// True when a refusal at now_ms may write a log line, whose time is then kept. The flag lets the
+// first refusal be logged even when now_ms is below the interval. After a line at 5000 the next can
+// come at 65000; refusals in between are just counted.
+static bool line_due(bool& logged, uint64_t& logged_at_ms, uint64_t now_ms) {
+  if (logged && now_ms - logged_at_ms < CAP_LOG_INTERVAL_MS) return false;
+  logged = true;
+  logged_at_ms = now_ms;
+  return true;
 }
 
 bool cap_reached(cap_state& s, log_file& log, uint64_t now_ms, cap_kind k, size_t size) {
@@ -79,11 +80,7 @@
   if (size < cap) return false;
   int i = static_cast<int>(k);
   ++s.refused[i];
-  // The flag lets the first refusal be logged even when now_ms is below the interval. After a line
-  // at 5000 the next can come at 65000; refusals in between are just counted.
-  if (!s.logged[i] || now_ms - s.logged_at_ms[i] >= CAP_LOG_INTERVAL_MS) {
-    s.logged[i] = true;
-    s.logged_at_ms[i] = now_ms;
+  if (line_due(s.logged[i], s.logged_at_ms[i], now_ms)) {
     log_printf(log, "cap reached: %s (%zu), new entries refused\n", cap_name(k), cap);
   }
   return true;
@@ -98,9 +95,7 @@
   // Adds to the same counter as cap_reached, but the log times are separate, so a share line does
   // not hold back a cap line.
   ++s.refused[i];
-  if (!s.share_logged[i] || now_ms - s.share_logged_at_ms[i] >= CAP_LOG_INTERVAL_MS) {
-    s.share_logged[i] = true;
-    s.share_logged_at_ms[i] = now_ms;
+  if (line_due(s.share_logged[i], s.share_logged_at_ms[i], now_ms)) {
     log_printf(log, "share reached: %s (%zu) by %s, its new entries refused\n", cap_name(k), share,
                address_text(neighbor).s);
   }
